GetEnvironmentValue is harder to follow than its job requires. One loop copies the environment block character by character, detects where an entry ends, compares the name, cuts the value and decides where the block ends, and it checks the entry's length again after a comparison that has already settled it. It also turns machine bytes into characters in a different way from CaptureCommandTail. Please simplify the lookup so that the rules of the block's layout can be read on their own, and let both functions read memory bytes the same way. Results must stay exactly as they are.

GetEnvironmentValue prepares the name so that it ends in "=", then walks the block by index. Every non-zero byte is cast and pushed onto a std::string called entry. Every zero byte triggers a comparison, possibly a return, a clear and a look at the following byte. The layout rule, that a zero closes an entry and a second zero right after it closes the block, is therefore spread over an early continue, a clear and a break at the bottom of the loop. A reader has to follow the state of entry across iterations to see that the code only splits a buffer at its zeros.

Two details add to the noise. The condition tests entry.size() >= name.size() after entry.compare(0, name.size(), name) == 0, but compare on a shorter entry uses only the characters that exist and cannot give 0 against a longer name, so the second test never changes the outcome. The other detail is the conversion from uint8_t to char: here it is a cast per byte, while CaptureCommandTail uses a reinterpret_cast of the pointer plus a count. Both functions read characters out of a machine memory block, so one way of doing it is enough.

I move the search into a file-local helper, FindEnvironmentValue, which works on a std::string_view of the block. It finds the next zero, takes what stands before it as the entry, and returns the part after the prefix if the entry starts with it. Otherwise it drops the entry and its zero, and stops if another zero follows. A second small helper, AsCharacters, holds the only pointer cast and serves the command tail as well. GetEnvironmentValue is left with preparing the name and limiting the result to kMaxStringChars.

I considered keeping the index loop and only deleting the redundant size test, but that leaves the accumulation and the clear, which are the real obstacle to reading it. Splitting the whole block into a vector of strings first would also read clearly, yet it would copy every entry in order to return one. Views avoid that, and starts_with states the match directly. The platform headers already use std::span, so the program is built as C++20 and starts_with is available on std::string_view.

Take a block holding PATH=C:\, a zero, MIRROX=/A and two zeros, with the name MIRROX=. Today the loop collects the 8 characters of PATH=C:\, fails the comparison, clears entry, collects MIRROX=/A and returns entry.substr(7, 255), which is "/A". In the new form the first find gives 8, the entry does not start with the prefix, and 9 characters are dropped. The second find gives 9, the entry matches, and the value after 7 characters is again "/A".

The edges need the same care. For a block of just two zeros, the present code compares an empty entry, sees that the next byte is zero and breaks; the new loop takes an empty entry, drops one character, sees the second zero and stops, so both give an empty string. A last entry without its closing zero is never compared today, because comparison happens only on a zero; in the new loop find gives npos and the search ends without a match. A completely empty block gives npos at once.

The views need a valid lifetime. EnvironmentBlock returns a reference to a vector held by the Dos object, and GetEnvironmentValue copies the value into a std::string before it returns, so no view escapes. The command tail is copied in the same way, and its length is still masked: a length byte of 83h still gives 3 characters.

Callers ask for "MIRROX=" and join the result with the command tail, so the exact value matters, including the empty string when the name is unknown. The existing tests already cover lookups by name and a value limited to 255 characters. If I were to extend them, I would pin an entry placed after the double zero, which must not be found, and a name that is a prefix of another one, such as TEMP against TEMPDIR=, since those depend most directly on the rules that move into the helper.

@@ -7,6 +7,8 @@
 #include "options/text.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "shared/records.h"
 
@@ -20,13 +22,31 @@
     0x4F, 0x55, 0x55, 0x59, 0x99, 0x9A, 0x9D, 0x9C, 0x9D, 0x9E,  // 95h..9Eh
     0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0x41, 0x4F,        // 9Fh..A7h
 };
+
+// The bytes of a memory block as characters; the view lives as long as the block.
+std::string_view AsCharacters(const uint8_t* bytes, size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), count);
+}
+
+// What follows `prefix` in the first entry that begins with it; empty when there is none. Each
+// entry ends with a zero, and a second zero right after it ends the block.
+std::string_view FindEnvironmentValue(const std::vector<uint8_t>& block, std::string_view prefix) {
+  std::string_view rest = AsCharacters(block.data(), block.size());
+  for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    rest.remove_prefix(end + 1);
+    if (rest.starts_with('\0')) break;
+  }
+  return {};
+}
 }  // namespace
 
 std::string CaptureCommandTail(platform::Machine& pc) {
   const auto& psp = pc.dos.CommandTail();
   // The length byte, then the characters; a tail holds at most 127.
   constexpr uint8_t kTailLengthBits = 0x7F;
-  return std::string(reinterpret_cast<const char*>(psp.data() + 1), psp[0] & kTailLengthBits);
+  return std::string(AsCharacters(psp.data() + 1, psp[0] & kTailLengthBits));
 }
 
 // Only the wanted name is upper-cased, so an entry matches when its own name is in capitals. The
@@ -36,21 +56,8 @@
   if (name.empty()) return "";
   name = UpcaseString(name);
   if (name.back() != '=') name.push_back('=');
-  const std::vector<uint8_t>& block = pc.dos.EnvironmentBlock();
-  std::string entry;
-  for (size_t i = 0; i < block.size(); ++i) {
-    if (block[i] != 0) {
-      entry.push_back(static_cast<char>(block[i]));
-      continue;
-    }
-    if (entry.compare(0, name.size(), name) == 0 && entry.size() >= name.size()) {
-      return entry.substr(name.size(), kMaxStringChars);
-    }
-    entry.clear();
-    // Each entry ends with a zero, and a second zero right after it ends the block.
-    if (i + 1 >= block.size() || block[i + 1] == 0) break;
-  }
-  return "";
+  const std::string_view value = FindEnvironmentValue(pc.dos.EnvironmentBlock(), name);
+  return std::string(value.substr(0, kMaxStringChars));
 }
 
 // Characters from '{' to 80h and above A7h stay as they are; A7h itself gives index 38, the last
